In the main window's control table, the plain number fields and the static labels repeat the same window class, styles, font and flags in every row, and the number filter and input method flags appear only as bare true and false values. What sets one row apart is hard to spot, and a swapped flag still compiles. Make these rows state just what differs between them, and give the shared settings and the meaning of the flags in one place. Fields with unusual flags should stand out. The window must get exactly the same controls, in the same order, as today.

The table describes each control with a full initialiser: a nested part with id, class, place, text, styles, extended styles and hint, then the font and two booleans. For the height, width, oblique and pitch fields, everything except id, place, text and hint is identical: L"EDIT", kNumberEdit, kEdge, ControlFont::Small, true, true. The seven label rows likewise all repeat L"STATIC", kLabel, 0, ControlFont::Small, false, false.

The repetition costs more than width. The last two values are numberKeysOnly and inputMethodOff, both of type bool, so swapping them compiles without complaint. The division field ends in false, true and the hatch angle field in true, false, and both differences are deliberate according to the comment above the table. In the present layout, those two exceptions look almost the same as the four ordinary number fields around them, so a reader has to compare the final booleans to find them.

I want two small constexpr functions next to the table, NumberField and Label, each taking id, place, text and hint and returning a complete MainControlSpec. In can already be used in constant expressions to compute places, so building rows through constexpr functions matches how the table works now. The array stays constexpr, and nothing moves to run time.

Inside those functions I use designated initialisers for the four members of MainControlSpec. The header already depends on std::span, so the code is C++20 and the syntax is available. This puts numberKeysOnly and inputMethodOff next to their values, in the single place where the ordinary choice is made. I keep the nested control part positional, in the same order as the existing rows. The id parameter has type MainControl rather than int, so a plain number or kAboutCommand cannot be passed as a control id by mistake. ControlSpec probably stores the id as an int, in line with the enum's underlying type, and the conversion is then not a narrowing one; the build confirms that.

One alternative is to write designated initialisers in every row. That would name the flags but make the rows longer and leave the class and styles repeated. Another is to give NumberField extra parameters for the two flags and the disabled style, so that it also covers the division and hatch angle fields. That would bring the unnamed booleans back into the calls and hide the exceptions again. I prefer to leave those two rows written out in full, so that a full initialiser among the number fields signals that something differs. The button rows stay as they are, because their styles and flags are a separate matter from the number fields and labels.

Take the height field. Today its row holds kHeightField, L"EDIT", In(kLetterPanel, 68, 6, 39, 20), L"200.0", kNumberEdit, kEdge and the hint, then ControlFont::Small, true, true. With kLetterPanel starting at 2, 2, its place is {70, 8, 39, 20}. The new row passes only the id, the same In call, L"200.0" and the hint, and NumberField supplies the rest. The resulting entry has the same place and text, and both flags are true, as before.

The pitch label shows the case without a hint. Its present row gives In(kHatchPanel, 34, 52), which is {152, 54, 0, 0}, and nullptr as the hint. The new call passes nullptr explicitly, so the entry still carries no hint and both flags are false. I do not give the hint parameter a default, because a label without a hint should be a visible decision in its row. The font name label is the one label placed in client coordinates, so its call passes {4, 130, 229, 12} directly, and the braces initialise the ControlPlace parameter.

Order matters, because the main window walks over MainWindowControls() with a range for loop and takes the entries as they come. Each call therefore stands exactly where its old initialiser stood. Two comments also have to follow. The opening one says that each entry gives the class, styles and flags, which stops being true for the shortened rows. The one above the table should explain why the division and hatch angle fields are written out.

A test should pin down the flags by control. The height, width, oblique and pitch fields have numberKeysOnly and inputMethodOff both true; the division field has false and true, the hatch angle field true and false, and each label false for both. It should also check that these entries use ControlFont::Small and that their sequence is unchanged. Such a test passes against the present table too, which makes it a sound guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's control table, which MainWindowControls hands out in array order; the
- * window creates the controls in that order. Each entry gives id, class, place, initial text,
- * styles, extended styles and hint, followed by font, number filter and input method flags.
+ * window creates the controls in that order. An entry written out in full gives id, class, place,
+ * initial text, styles, extended styles and hint, followed by font, number filter and input method
+ * flags. Ordinary number fields and labels go through NumberField and Label, which take only id,
+ * place, initial text and hint and fill in the rest.
  * Controls inside the two panels are placed relative to their panel through In, the rest in client
  * coordinates.
  */
@@ -28,9 +30,28 @@
 // The sunken border the edits use.
 constexpr DWORD kEdge = WS_EX_CLIENTEDGE;
 
-// Height, width, oblique and pitch are filtered and have the input method off. The division field
-// has the input method off but no filter. The hatch angle field is filtered but created disabled,
-// and it is not in the main window's busy list.
+// An ordinary number field: typed characters are filtered and the input method is off.
+constexpr MainControlSpec NumberField(MainControl id, const ControlPlace& place, const wchar_t* text,
+                                      const wchar_t* hint) {
+  return {.control = {id, L"EDIT", place, text, kNumberEdit, kEdge, hint},
+          .font = ControlFont::Small,
+          .numberKeysOnly = true,
+          .inputMethodOff = true};
+}
+
+// A static label. Nothing is typed into it, so both flags are off. The hint may be nullptr.
+constexpr MainControlSpec Label(MainControl id, const ControlPlace& place, const wchar_t* text,
+                                const wchar_t* hint) {
+  return {.control = {id, L"STATIC", place, text, kLabel, 0, hint},
+          .font = ControlFont::Small,
+          .numberKeysOnly = false,
+          .inputMethodOff = false};
+}
+
+// Height, width, oblique and pitch are ordinary number fields. Two others are written out in full
+// because they differ: the division field has the input method off but no filter, and the hatch
+// angle field is filtered but created disabled, without the input method flag. The hatch angle
+// field is also not in the main window's busy list.
 constexpr MainControlSpec kControls[] = {
     {{kTextField, L"EDIT", {4, 146, 229, 45}, L"IJCAD", WS_TABSTOP | ES_AUTOHSCROLL, kEdge, nullptr},
      ControlFont::Text, false, false},
@@ -42,36 +63,30 @@
      ControlFont::Small, false, false},
     {{kFontButton, L"BUTTON", {180, 104, 49, 21}, L"ﾌｫﾝﾄ", kButton, 0, L"TrueTypeﾌｫﾝﾄを変更"},
      ControlFont::Small, false, false},
-    {{kHeightField, L"EDIT", In(kLetterPanel, 68, 6, 39, 20), L"200.0", kNumberEdit, kEdge, L"\"A\"を基準、ﾏｲﾅｽで上下逆"},
-     ControlFont::Small, true, true},
-    {{kWidthField, L"EDIT", In(kLetterPanel, 68, 28, 39, 20), L"1.0", kNumberEdit, kEdge, L"ﾏｲﾅｽで左右逆"},
-     ControlFont::Small, true, true},
-    {{kObliqueField, L"EDIT", In(kLetterPanel, 68, 50, 39, 20), L"0.0", kNumberEdit, kEdge, L"角度°"},
-     ControlFont::Small, true, true},
+    NumberField(kHeightField, In(kLetterPanel, 68, 6, 39, 20), L"200.0", L"\"A\"を基準、ﾏｲﾅｽで上下逆"),
+    NumberField(kWidthField, In(kLetterPanel, 68, 28, 39, 20), L"1.0", L"ﾏｲﾅｽで左右逆"),
+    NumberField(kObliqueField, In(kLetterPanel, 68, 50, 39, 20), L"0.0", L"角度°"),
     {{kDivisionField, L"EDIT", In(kLetterPanel, 68, 72, 25, 20), L"5", kNumberEdit, kEdge, nullptr},
      ControlFont::Small, false, true},
     {{kHatchBox, L"BUTTON", In(kHatchPanel, 8, 26, 89, 17), L"ﾊｯﾁﾝｸﾞする", kCheckBox, 0, L"ﾊｯﾁﾝｸﾞする"},
      ControlFont::Hatch, false, false},
     {{kNoOutlineBox, L"BUTTON", In(kHatchPanel, 8, 6, 97, 17), L"輪郭線不要", kCheckBox, 0, L"輪郭線を描かない"},
      ControlFont::Small, false, false},
-    {{kPitchField, L"EDIT", In(kHatchPanel, 66, 48, 39, 20), L"2.0", kNumberEdit, kEdge, L"ﾊｯﾁﾝｸﾞ線の間隔"},
-     ControlFont::Small, true, true},
+    NumberField(kPitchField, In(kHatchPanel, 66, 48, 39, 20), L"2.0", L"ﾊｯﾁﾝｸﾞ線の間隔"),
     {{kHatchAngleField, L"EDIT", In(kHatchPanel, 66, 70, 39, 20), L"0", kNumberEdit | WS_DISABLED, kEdge, L"ﾊｯﾁﾝｸﾞ線の角度"},
      ControlFont::Small, true, false},
     // The up-down follows its buddy Edit5, which must exist first.
     {{kDivisionUpDown, UPDOWN_CLASSW, In(kLetterPanel, 93, 72, 15, 20), L"", UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
       0, nullptr},
      ControlFont::Small, false, false},
-    {{kHeightLabel, L"STATIC", In(kLetterPanel, 11, 10), L"文字高さ", kLabel, 0, L"文字の高さ"}, ControlFont::Small, false, false},
-    {{kWidthLabel, L"STATIC", In(kLetterPanel, 11, 32), L"横幅係数", kLabel, 0, L"文字の横幅係数"}, ControlFont::Small, false, false},
-    {{kObliqueLabel, L"STATIC", In(kLetterPanel, 11, 54), L"傾斜角度", kLabel, 0, L"文字の傾斜角度"}, ControlFont::Small, false, false},
-    {{kDivisionLabel, L"STATIC", In(kLetterPanel, 6, 76), L"曲線分割数", kLabel, 0, L"曲線->直線変換の分割数"},
-     ControlFont::Small, false, false},
-    {{kPitchLabel, L"STATIC", In(kHatchPanel, 34, 52), L"ﾋﾟｯﾁ", kLabel, 0, nullptr}, ControlFont::Small, false, false},
-    {{kHatchAngleLabel, L"STATIC", In(kHatchPanel, 34, 74), L"角度", kLabel, 0, nullptr}, ControlFont::Small, false, false},
+    Label(kHeightLabel, In(kLetterPanel, 11, 10), L"文字高さ", L"文字の高さ"),
+    Label(kWidthLabel, In(kLetterPanel, 11, 32), L"横幅係数", L"文字の横幅係数"),
+    Label(kObliqueLabel, In(kLetterPanel, 11, 54), L"傾斜角度", L"文字の傾斜角度"),
+    Label(kDivisionLabel, In(kLetterPanel, 6, 76), L"曲線分割数", L"曲線->直線変換の分割数"),
+    Label(kPitchLabel, In(kHatchPanel, 34, 52), L"ﾋﾟｯﾁ", nullptr),
+    Label(kHatchAngleLabel, In(kHatchPanel, 34, 74), L"角度", nullptr),
     // Label4 grows with the face name it shows: it reaches to the right margin.
-    {{kFontNameLabel, L"STATIC", {4, 130, 229, 12}, L"FontName : ", kLabel, 0, L"TrueTypeﾌｫﾝﾄの名前"},
-     ControlFont::Small, false, false},
+    Label(kFontNameLabel, {4, 130, 229, 12}, L"FontName : ", L"TrueTypeﾌｫﾝﾄの名前"),
     {{kProgressBar, PROGRESS_CLASSW, {4, 194, 229, 9}, L"", 0, 0, nullptr}, ControlFont::Small, false, false},
 };
 
